When the helper program does not report ready, the test failure only says that the child did not get ready. It gives no hint whether the child crashed, exited by itself or is still running, and these have quite different causes. The failure should also say what became of the child, including its exit code or signal number, without reaping it.

The constructor ends by comparing `said` with "ready\n", and the only text it adds is "the child did not get ready". If `said` is empty, the child may have died of a signal, exited because it rejected its arguments, or still be running without having printed anything. The kernel knows which of these happened, but nothing at this point asks it, so whoever reads a failed run has to reproduce it to find out.

I want a small file-local function that takes the pid and returns a phrase to follow the existing text. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here: a plain `waitpid` would reap the child inside the constructor, and `m_reaped` would then have to be set so that later code does not signal a pid that may belong to another process. Leaving the ended child in place keeps that bookkeeping out of the constructor. Calling `waitForEnd` instead would also lose information, because its declared contract is to return 0 for a child that exited by itself, whatever the exit code was.

Asking only once is not enough. An exiting process closes its descriptors before its parent can collect its status, so the end of the pipe can be seen while `waitid` still reports nothing. I therefore repeat the question through `waitUntil` for up to 1000 ms. A child that stays alive costs that extra second, but only when the check has already failed, since googletest evaluates the streamed operands of `EXPECT_EQ` only on failure. `waitUntil` also runs the event loop, which I accept on this path. A blocking `waitid` would be simpler, but it would hang the test if the child lives on.

There are four outcomes to keep apart. If `waitid` itself fails, polling stops and the phrase says that the state is unknown, because claiming that the child still runs would be a guess. If `si_pid` is still 0 after the wait, the child still runs. Otherwise `si_code` separates `CLD_EXITED`, where `si_status` is the exit code, from the endings by signal, where `si_status` is the signal number. With `WEXITED` alone, stopped children are not reported, so everything other than `CLD_EXITED` is an ending by signal, with or without a core dump.

Take a child that dies of signal 11 before printing: `said` is empty and the added text today is "the child did not get ready". With the new lines it becomes "the child did not get ready: it was ended by signal 11". A child that exits with code 1 gives "the child did not get ready: it exited with code 1". When `said` equals "ready\n", the check passes and the new function is not called, so tests that start a healthy child and later expect `SIGTERM` or `SIGKILL` from `waitForEnd` are unaffected. A test of the failure text would have to capture an expected failure and pin both the exit code and the signal wording.

@@ -24,6 +24,34 @@
 extern char **environ;
 
 namespace qb::test {
+
+namespace {
+
+// What became of a child that did not get ready, for the failure message. WNOWAIT leaves an ended
+// child to be reaped by ChildProcess, so m_reaped stays true to the facts.
+QByteArray describeState(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    // A dying child closes its end of the pipe a little before waitid can report it as ended, so
+    // one question right after the end of the pipe could come too early.
+    waitUntil(
+        [&] {
+            result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return result != 0 || info.si_pid != 0;
+        },
+        1000);
+    if (result != 0)
+        return QByteArray("its state is unknown");
+    if (info.si_pid == 0)
+        return QByteArray("it still runs");
+    // si_status holds the exit code or the signal number, depending on si_code.
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + QByteArray::number(info.si_status);
+    return "it was ended by signal " + QByteArray::number(info.si_status);
+}
+
+} // namespace
 
 QByteArray ChildProcess::program()
 {
@@ -72,7 +100,8 @@
         said.append(buffer, count);
     }
     ::close(pipe[0]);
-    EXPECT_EQ(said, "ready\n") << "the child did not get ready";
+    // The state is asked for only when the check fails.
+    EXPECT_EQ(said, "ready\n") << "the child did not get ready: " << describeState(m_pid).constData();
 }
 
 ChildProcess::~ChildProcess()
